The two benchmarks that run the main window give one throughput figure, computed as if the whole paint box had been copied on every iteration. A tick probably repaints only part of the box, so its figure overstates the pixel rate, and nothing shows how much was painted. A faster tick could mean cheaper painting or simply a smaller area. Please have both also report how much the paint box was really asked to paint per iteration, what share of the box that is, and the throughput of just those pixels. The existing label and throughput should stay as they are.

RunningForm::report takes the device pixels of paintBox->size() and passes state.iterations() * pixels * 4 to SetBytesProcessed. The comment above it says openly that this is throughput as if the whole paint box had been copied. That is a useful yardstick against the plain copy, but it depends only on the box size, the iteration count and the time. The area that was painted does not enter into it.

For a repaint of the whole box the assumption fits. For a tick it probably does not. The paint box offers drawnArea() for whoever repaints only what changes, and the form has a private frameArea(), so the tick handler most likely asks for the frame's area plus what was drawn before. If somebody changes that area, the reported throughput moves, and the output does not say whether the painting became cheaper or the region became smaller.

The area has to be measured where it is known. The paint signal of TPaintBox carries no arguments, so a slot connected to it can count paints but cannot learn the region. Calling drawnArea() after each tick would not answer the question either, because it describes where pictures may still be on screen and not what was just repainted. The QPaintEvent has the exact region, so I install a small event filter on the paint box. It adds up the regions of paint events and passes every event on through QObject::eventFilter, which leaves delivery unchanged and needs nothing new from the toolkit.

I sum the rectangles of event->region() and do not use event->rect(). If a tick repaints the old and the new position of a frame, the bounding rectangle can include a gap that nobody asked to paint. The rectangles of a QRegion do not overlap, so their sum is the real area. Each size goes through devicePixels, the same conversion that report uses for the box, so both sides of the share are in the same unit. At a fractional ratio the conversion truncates each rectangle separately, so the total may fall slightly short, which is acceptable for a benchmark figure.

Take a box of 800x400 at ratio 1 and a tick that repaints two separate rectangles of 100x100. Today report counts 320000 pixels, or 1280000 bytes, for that iteration, and nothing else says what happened. With the filter the same iteration also gives painted_px 20000 and painted_share 0.0625, and painted_bytes is based on 80000 bytes. At ratio 2 painted_px becomes 80000 while the share remains 0.0625. A repaint of the full 800x400 at ratio 1 gives 320000 and a share of 1, and there painted_bytes matches the existing throughput.

The moment of installation matters. The constructor calls paintBox->repaint() once to settle the window, and that paint belongs to no iteration. I install the filter just after that call, so the sum starts at zero for the measured loop. The filter is a member declared after form, so it is destroyed before the form is, and Qt drops a destroyed filter object by itself. The filter does run inside the timed loop, but it only compares an event type and adds a few rectangles, which should be negligible beside a repaint.

For the output I use the library's own counters. kAvgIterations divides the pixel total and the share by the iteration count, so report needs no division of its own that could meet a zero count after a skipped run. The byte counter is a rate with the 1024 base, so that it can be read next to the existing bytes per second. SetLabel and SetBytesProcessed keep their arguments, so earlier results remain comparable.

The opening comment says that every figure counts device pixels, which is not true of a share, so it needs rewording along with a description of the new figures. When checking the result, I would look for a share of 1 from the whole-box benchmark with the box fully visible, and for a share that is above 0 and at most 1 from the tick. I would not turn a particular tick share into a failing check, since the right value depends on the frames and on the window size.

@@ -1,9 +1,12 @@
 // Repainting the paint box's area with the largest frame over the
 // photograph, side by side with a plain copy of the same number of pixels:
 // the memory-bandwidth limit. Once the whole area, as after an uncover or a
-// resize, and once as a tick does it. Sizes are logical; on a high-density
-// screen (QT_SCALE_FACTOR=2) every figure counts the device pixels, four
-// times as many.
+// resize, and once as a tick does it. Both give their throughput as if the
+// whole area had been copied, and beside it what the paint box was really
+// asked to paint: painted_px, the pixels per iteration; painted_share, their
+// part of the area; painted_bytes, the throughput of those pixels alone.
+// Sizes are logical; on a high-density screen (QT_SCALE_FACTOR=2) every
+// figure but the share counts the device pixels, four times as many.
 
 #include "benchmain.h"
 
@@ -35,12 +38,33 @@
     return qint64(logical.width() * ratio) * qint64(logical.height() * ratio);
 }
 
+// An event filter that adds up the device pixels of every region the widget
+// it is installed on is asked to paint.
+class PaintedArea : public QObject
+{
+public:
+    qint64 pixels() const { return m_pixels; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                m_pixels += devicePixels(rect.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 m_pixels = 0;
+};
+
 // The main window at the given size, shown and exposed, running at the
 // largest stage with its own timer silenced: the benchmark drives the ticks.
 struct RunningForm
 {
     TForm1 form;
     QWidget *paintBox = nullptr;
+    PaintedArea painted;
 
     explicit RunningForm(benchmark::State &state)
     {
@@ -52,13 +76,15 @@
         form.Timer1->blockSignals(true);
         form.FrameCounter = 0;
         paintBox->repaint();
+        // Only now, so that the paints so far are not counted.
+        paintBox->installEventFilter(&painted);
     }
     ~RunningForm() { AuraLevel = 0; }
 
     void report(benchmark::State &state) const
     {
-        // Throughput as if the whole paint box had been copied, for comparison
-        // with the plain copy.
+        // Throughput as if the whole paint box had been copied, whatever was
+        // painted, for comparison with the plain copy.
         const qint64 pixels = devicePixels(paintBox->size());
         state.SetLabel(QStringLiteral("%1x%2 at ratio %3")
                            .arg(paintBox->width())
@@ -66,6 +92,16 @@
                            .arg(qApp->devicePixelRatio())
                            .toStdString());
         state.SetBytesProcessed(state.iterations() * pixels * 4);
+
+        // What the paint box was really asked to paint.
+        const double paintedPixels = double(painted.pixels());
+        state.counters["painted_px"] =
+            benchmark::Counter(paintedPixels, benchmark::Counter::kAvgIterations);
+        state.counters["painted_share"] =
+            benchmark::Counter(paintedPixels / double(pixels), benchmark::Counter::kAvgIterations);
+        state.counters["painted_bytes"] =
+            benchmark::Counter(paintedPixels * 4, benchmark::Counter::kIsRate,
+                               benchmark::Counter::kIs1024);
     }
 };
 
